The return-rate tests use a store where a single bank has return rates, so they would still pass if the register or the Tfrm_retorno window mixed up the rates of different banks. Please add coverage with two banks that both have a rate under the same return code. It should show that the second bank may use the code, that each bank lists its own row, and that renaming or deleting one bank leaves the other's rate alone. It should also show that the window stays with its own bank. Commissions depend on these rates, so a mix-up would cost money.

A return rate belongs to one bank: ReturnRate carries bank, code and rate, and BankRegister::returnRates takes the bank whose rows are wanted. The tests hardly check that ownership. The register test on return rows saves bank "001", builds one ReturnRate for it with code "3" and rate "1,1", and saves it. The window test opens Tfrm_retorno for bank "033" without giving any other bank a rate first. In both cases the return rows in the store belong to one bank.

With only one bank's rows present, a missing bank condition has no effect. Suppose the query behind the window left out its filter on TRB_COD_BANCO. In the present window test the table is empty when the window opens, so insert() still gives a grid of one row, and the assertion that rowCount() is 1 holds. The same applies to a duplicate check that compared the code alone, or to a rename that moved every row in RETORNO_BANCO. So the gap is in the test data: the existing checks are fine, but they run on a store that cannot tell right from wrong here.

The remedy is a second bank with a row under the same code. Using the same code matters. If the banks had codes "3" and "4", a uniqueness check that ignored the bank would still accept both. With "3" for "001" at "1,25" and "3" for "002" at "2,75", such a check would refuse the second save, and ASSERT_TRUE on its result would fail. The different rates also let me tell from the stored value whether a row has been touched.

I prefer a separate test for the register over extending the one that already covers return rows. That test sets RETORNO_BANCO_TRB_ID_GEN to 40 and expects specific ids, and it reads single values from the store, so an extra bank in the middle would make its expectations harder to follow. A new test with its own two banks leaves that scenario as it is. The window case is different: the existing test already opens Tfrm_retorno and types code "5", so giving another bank a rate under "5" beforehand strengthens the assertions that follow at little cost.

Several places now need a ReturnRate that has not been saved, so a small static builder next to bank() is worthwhile. It fills bank, code and rate and leaves id at its default of 0, which the register treats as a row not saved yet. The existing return-row test can use it too, with the same three values, so what it saves does not change. The class comment describes the fixture's helpers, so it has to mention this one as well.

The register test then goes through the operations where two banks could interfere. After both rates are saved, their ids must differ, and returnRates for "001" must give one row with the first id, bank "001" and code "3". I leave the formatted rate text out of that check, because these tests state the stored form more firmly. For bank "002" I read the row straight from RETORNO_BANCO and expect "002|3|2.7500", which follows the four-decimal form the columns have when they are concatenated.

Renaming is the operation with the widest reach, since a changed bank code carries its return rows along. Saving the first bank as "104" with original code "001" must leave returnRates("001") empty and give one row for "104", with the id it had before. Reading the second bank's row again must still give "002|3|2.7500". If the update lacked its condition on the old code, that row would move to "104" as well, and the query for '002' would find nothing.

Deletion has to be checked in both directions. Once the first bank's rate is removed, bank "104" can go even though "002" still has a rate, which shows that the refusal looks at the bank's own rows. Removing "002" must then be refused with "Banco com taxas de retorno, exclusão não permitida !", and its row must still be there. A check that counted every row in the table would wrongly refuse the first removal.

In the window test, the rate saved for "001" must not appear when Tfrm_retorno opens for "033". An unfiltered window would have two rows after insert(), so the existing assertion of one row now does real work. After the save I check the row count again, because the grid is probably refilled at that point, and I check that column 0 does not hold the other row's id. The stored row of "001" must still read "001|5|1.2500". Opening a second window for "001" then has to show exactly that bank's row, which also covers a window that opens on rates already saved.

All of this relies on behaviour that the register's interface already promises, so no program code has to change. I leave out what happens when invalid rate text is typed, because that concerns validation and not which bank a rate belongs to. If one of the new checks fails later, it should point fairly directly to a statement that has lost its bank condition.

@@ -18,7 +18,8 @@
 // Checks BankRegister and its two windows, Tfrm_banco for banks and Tfrm_retorno for return rates,
 // on the fixture's store database. Amounts go in as typed text, are stored as numbers and come
 // back formatted, so tests check both the raw columns and what banks() returns. bank builds a
-// filled Bank whose CNPJ passes the check. count reads a single value from the store.
+// filled Bank whose CNPJ passes the check, rate a ReturnRate that is not saved yet. count reads a
+// single value from the store.
 class Banks : public test::VehiclesTest {
 protected:
     static Bank bank(const QString &id, const QString &name)
@@ -35,6 +36,14 @@
         b.target = QStringLiteral("150.000,00");
         return b;
     }
+    static ReturnRate rate(const QString &bankId, const QString &code, const QString &percent)
+    {
+        ReturnRate r;
+        r.bank = bankId;
+        r.code = code;
+        r.rate = percent;
+        return r;
+    }
     // Despite the name, it returns whatever single value the query yields.
     QString count(const QString &sql) { return value(*f.ctx.store, sql); }
 };
@@ -108,10 +117,7 @@
     ASSERT_TRUE(reg.save(bank(QStringLiteral("001"), QStringLiteral("BANCO AZUL")), {}));
     // With the generator at 40, the next return row must get id 41.
     f.sql(*f.ctx.store, QStringLiteral("set generator RETORNO_BANCO_TRB_ID_GEN to 40"));
-    ReturnRate r;
-    r.bank = QStringLiteral("001");
-    r.code = QStringLiteral("3");
-    r.rate = QStringLiteral("1,1");
+    ReturnRate r = rate(QStringLiteral("001"), QStringLiteral("3"), QStringLiteral("1,1"));
     const auto id = reg.saveReturnRate(r);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, 41);
@@ -156,6 +162,43 @@
     EXPECT_EQ(value(other, QStringLiteral("select count(*) from BANCO")), QStringLiteral("0"));
 }
 
+// Both banks use code 3, so a statement that forgets the bank would touch or find the wrong row.
+TEST_F(Banks, TwoBanksKeepTheirReturnRatesApart)
+{
+    BankRegister reg(f.ctx);
+    ASSERT_TRUE(reg.save(bank(QStringLiteral("001"), QStringLiteral("BANCO AZUL")), {}));
+    ASSERT_TRUE(reg.save(bank(QStringLiteral("002"), QStringLiteral("BANCO ROSA")), {}));
+    const auto first = reg.saveReturnRate(rate(QStringLiteral("001"), QStringLiteral("3"), QStringLiteral("1,25")));
+    ASSERT_TRUE(first);
+    const auto second = reg.saveReturnRate(rate(QStringLiteral("002"), QStringLiteral("3"), QStringLiteral("2,75")));
+    ASSERT_TRUE(second) << f.messages.last().toStdString();
+    EXPECT_NE(*first, *second);
+
+    const QList<ReturnRate> rows = reg.returnRates(QStringLiteral("001"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, *first);
+    EXPECT_EQ(rows[0].bank, QStringLiteral("001"));
+    EXPECT_EQ(rows[0].code, QStringLiteral("3"));
+    const QString secondRow = QStringLiteral("select TRB_COD_BANCO || '|' || TRB_CODIGO || '|' || TRB_TAXA from RETORNO_BANCO "
+                                             "where TRB_COD_BANCO = '002'");
+    EXPECT_EQ(count(secondRow), QStringLiteral("002|3|2.7500"));
+
+    // a new code carries along the rows of that bank only
+    ASSERT_TRUE(reg.save(bank(QStringLiteral("104"), QStringLiteral("BANCO AZUL")), QStringLiteral("001")));
+    EXPECT_TRUE(reg.returnRates(QStringLiteral("001")).isEmpty());
+    const QList<ReturnRate> moved = reg.returnRates(QStringLiteral("104"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].id, *first);
+    EXPECT_EQ(count(secondRow), QStringLiteral("002|3|2.7500"));
+
+    // the other bank's rate does not block the deletion, its own does
+    ASSERT_TRUE(reg.removeReturnRate(*first));
+    EXPECT_TRUE(reg.remove(QStringLiteral("104")));
+    EXPECT_FALSE(reg.remove(QStringLiteral("002")));
+    EXPECT_EQ(f.messages.last(), QStringLiteral("Banco com taxas de retorno, exclusão não permitida !"));
+    EXPECT_EQ(count(secondRow), QStringLiteral("002|3|2.7500"));
+}
+
 TEST_F(Banks, TheWindowsInsertEditAndCancel)
 {
     Tfrm_banco w(f.ctx);
@@ -177,6 +220,12 @@
     w.cancel();
     EXPECT_EQ(f.messages.last(), QStringLiteral("Cancelamento efetuado com sucesso !"));
     EXPECT_EQ(w.page().name, QStringLiteral("BANCO VERDE"));
+
+    // Another bank already has a rate under the code typed below. Its row must stay out of the grid.
+    BankRegister reg(f.ctx);
+    ASSERT_TRUE(reg.save(bank(QStringLiteral("001"), QStringLiteral("BANCO AZUL")), {}));
+    const auto other = reg.saveReturnRate(rate(QStringLiteral("001"), QStringLiteral("5"), QStringLiteral("1,25")));
+    ASSERT_TRUE(other);
 
     Tfrm_retorno returns(f.ctx, QStringLiteral("033"));
     // insert adds one row with the bank code in column 1 and puts the cursor on column 2, the
@@ -194,4 +243,13 @@
     EXPECT_FALSE(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(grid->item(0, 0)->text().isEmpty());
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("2,75"));
-}
+    // The grid still holds one row, and the other bank's rate is as it was.
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_NE(grid->item(0, 0)->text(), QString::number(*other));
+    EXPECT_EQ(count(QStringLiteral("select TRB_COD_BANCO || '|' || TRB_CODIGO || '|' || TRB_TAXA from RETORNO_BANCO "
+                                   "where TRB_COD_BANCO = '001'")),
+              QStringLiteral("001|5|1.2500"));
+    Tfrm_retorno otherReturns(f.ctx, QStringLiteral("001"));
+    ASSERT_EQ(otherReturns.grid()->rowCount(), 1);
+    EXPECT_EQ(otherReturns.grid()->item(0, 0)->text(), QString::number(*other));
+}
